The game-name tests check where a save lands only while XDG_DATA_HOME is set to an absolute temporary folder. Most desktop systems leave that variable unset, so the location that many players really get, under HOME, goes untested. Let these tests also run a game with a chosen data home and a home folder of its own. They should cover an unset, empty or relative XDG_DATA_HOME, an absolute one next to HOME, neither variable being set, and an environment that changes after the store is published. The developer's own home must stay untouched, and HOME must be restored after each test.

The fixture's SetUp builds a root under the temporary directory and points XDG_DATA_HOME at it, and TearDown unsets the variable and deletes the root. That keeps saves out of real folders, but it also means that every test starts with an absolute XDG_DATA_HOME. The fixture has no means of asking for anything else.

files/game_folder.h describes a longer lookup for POSIX systems: XDG_DATA_HOME when it is an absolute path, else .local/share under HOME, and an empty folder name when there is no data folder at all. The second step is the ordinary one on a desktop that never sets XDG_DATA_HOME. If it broke, players would lose sight of their saves, so it deserves a check that looks at a real file as the existing checks do.

Take a game with _Id = 'snow-hopper'. With the present SetUp its save goes to luahost/snow-hopper directly under the temporary root, whatever HOME says. With XDG_DATA_HOME set to "relative/data" and HOME set to the home folder under that root, the documented result is home/.local/share/luahost/snow-hopper under the root. The present fixture never produces that second situation, so a host that accepted the relative path would go unnoticed here.

I want a small option on the fixture rather than setenv calls scattered over the tests. UseHome takes the value for XDG_DATA_HOME, with null meaning unset, and always points HOME at a folder inside the root. It returns the luahost folder that belongs under that HOME, so the expected path is spelled out in one place. Because the new home lies inside the root, the existing remove_all in TearDown cleans it up too.

Changing HOME is a bigger step than changing XDG_DATA_HOME, because other tests in the same process may depend on it. SetUp therefore copies the current value into old_home, and TearDown puts it back. It has to be a copy, since the pointer from getenv need not survive a later setenv. An optional string keeps "not set" apart from "set to an empty string", and SetOrUnset turns that distinction back into unsetenv or setenv. I leave the handling of XDG_DATA_HOME in TearDown as it is.

An alternative is to call files::store_folder alone and compare strings. That is shorter, but it would not show that the published store uses the result, and the class comment says that the fixture exists to check where a save really lands. So the fallback test publishes the store and saves through the script. I use store_folder directly only where no folder can exist, and to name the default folder of a game without an _Id.

The fallback test runs over three values: null, the empty string and "relative/data". None of them is an absolute path, so all three should end in the same place. The root is deleted at the start of each round, because otherwise a best.txt from the first round would satisfy the other two. The same loop covers an unnamed game by checking that the parent of its default folder is the luahost folder under HOME. The folder string ends in a separator, so parent_path has to be applied twice: the first call only drops the trailing separator.

Precedence needs its own check. With XDG_DATA_HOME set to the root and HOME set as well, the save must be under the root, and the luahost folder under HOME must not exist. Without that second condition, a host that wrote to both places would pass.

The case with neither variable set is where I have to be careful about what I expect. The header promises an empty string from store_folder, and an empty current_store_folder when there is none, so I pin down exactly that, with and without a name. Publishing first under HOME and then again without it also shows that the earlier folder is not kept. I do not assert what publishing prints in that case, or what store.save does with no folder, because neither is promised by the headers I rely on.

Finally, the folder is chosen once per publication. A test publishes with the usual data home, then switches the environment, and expects the save to stay in the folder chosen earlier, with nothing created under HOME. A second publication must then pick up the new environment. This guards against a store that looks up the variables on every save and so splits a running game's data across two folders. The class comment also has to mention HOME, since the fixture now changes and restores it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // Publishes the level 2 store for a game whose script may set _Id, then checks which folder a save
 // really lands in and what a refused name reports. The data home points at a temporary root,
-// removed with its contents after each test. Publish has to come before SavedIn, because it
+// removed with its contents after each test; UseHome picks another data home and moves HOME under
+// the root, and HOME is put back after each test. Publish has to come before SavedIn, because it
 // creates the Script whose store.save is then used.
 class GameName : public ::testing::Test {
   protected:
@@ -29,9 +31,13 @@
                ("luahost_id_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         setenv("XDG_DATA_HOME", root.c_str(), 1);
+        if (const char* home = std::getenv("HOME")) {
+            old_home = home;
+        }
     }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
+        SetOrUnset("HOME", old_home ? old_home->c_str() : nullptr);
         std::filesystem::remove_all(root);
     }
     // Publishes the store after `top` ran; gives the error lines
@@ -50,7 +56,24 @@
         script->Run("store.save('best', '42')");
         return std::filesystem::exists(folder / "best.txt");
     }
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Sets XDG_DATA_HOME to `data_home` (null: not set) and HOME to a folder under the root; gives
+    // the folder that holds the games' data folders when HOME is the one used
+    std::filesystem::path UseHome(const char* data_home) {
+        const std::filesystem::path home = root / "home";
+        SetOrUnset("XDG_DATA_HOME", data_home);
+        SetOrUnset("HOME", home.c_str());
+        return home / ".local" / "share" / "luahost";
+    }
     std::filesystem::path root;
+    // HOME as it was before the test; empty when it was not set
+    std::optional<std::string> old_home;
     std::unique_ptr<Script> script;
 };
 
@@ -103,3 +126,48 @@
     EXPECT_TRUE(files::valid_game_id("com10"));
     EXPECT_TRUE(files::valid_game_id(".hidden-but-fine"));
 }
+
+TEST_F(GameName, WithoutAnAbsoluteDataHomeSavesGoUnderHome) {
+    const char* const data_homes[] = {nullptr, "", "relative/data"};
+    for (const char* data_home : data_homes) {
+        const std::string shown = data_home != nullptr ? data_home : "(not set)";
+        // A save of the round before must not count for this one.
+        std::filesystem::remove_all(root);
+        const std::filesystem::path under_home = UseHome(data_home);
+        EXPECT_EQ(Publish("_Id = 'snow-hopper'"), "") << shown;
+        EXPECT_TRUE(SavedIn(under_home / "snow-hopper")) << shown;
+        EXPECT_EQ(Publish(""), "") << shown;
+        const std::filesystem::path unnamed = files::store_folder(rl::working_directory);
+        // The first parent_path only takes the separator at the end.
+        EXPECT_EQ(unnamed.parent_path().parent_path(), under_home) << shown;
+        EXPECT_TRUE(SavedIn(unnamed)) << shown;
+    }
+}
+
+TEST_F(GameName, AnAbsoluteDataHomeGoesBeforeHome) {
+    const std::filesystem::path under_home = UseHome(root.c_str());
+    EXPECT_EQ(Publish("_Id = 'snow-hopper'"), "");
+    EXPECT_TRUE(SavedIn(root / "luahost" / "snow-hopper"));
+    EXPECT_FALSE(std::filesystem::exists(under_home));
+}
+
+TEST_F(GameName, WithNeitherVariableThereIsNoFolder) {
+    UseHome(nullptr);
+    Publish("_Id = 'snow-hopper'");
+    EXPECT_NE(files::current_store_folder(), "");
+    unsetenv("HOME");
+    EXPECT_EQ(files::store_folder("/a/game"), "");
+    EXPECT_EQ(files::store_folder("/a/game", "snow-hopper"), "");
+    // The folder of the publication before is not kept.
+    Publish("_Id = 'snow-hopper'");
+    EXPECT_EQ(files::current_store_folder(), "");
+}
+
+TEST_F(GameName, TheEnvironmentCountsWhenTheStoreIsPublished) {
+    EXPECT_EQ(Publish("_Id = 'snow-hopper'"), "");
+    const std::filesystem::path under_home = UseHome(nullptr);
+    EXPECT_TRUE(SavedIn(root / "luahost" / "snow-hopper"));
+    EXPECT_FALSE(std::filesystem::exists(under_home));
+    EXPECT_EQ(Publish("_Id = 'snow-hopper'"), "");
+    EXPECT_TRUE(SavedIn(under_home / "snow-hopper"));
+}
